The connections part of the stored plug-in is tested by one long function. The first failing check there stops all the later ones, so a wrong signal hides whether connecting, listing active connections or cancelling still works. That function also calls operations by bare numbers, while the positions in the WLAN part's table have names. Please give the ten positions in the connections table names as well, and use them in both the name rows and the calls. Visible networks, starting an attempt, active connections and cancelling should become separate tests that replace the single one, with every present check kept.

ConnectionsGoThroughTheirPositions is a single scenario. It lists the visible networks, connects the first one's profile, reads the attempt, lists the active connections, cancels, and reads the attempt again. Every step except the two listings depends on local variables from an earlier step, so the function covers four behaviours under one test name. QVERIFY and QCOMPARE return from the test function at the first failure, which means that a failure early in the chain leaves everything after it unchecked.

A concrete case shows the cost. Suppose the library gives Home with signal 91. Under the present lines, QCOMPARE(home.signal, 92) fails and the function returns, so ConnectProfile, GetAttempt, GetActiveConnections and CancelAttempt are not called at all. The result is one failed test, with nothing said about the rest. With separate tests, the visible networks test fails on 91, and the active connections test probably fails too, because it also compares the signal with 92. The attempt test and the cancelling test still run and can pass, which tells a maintainer that the fault is in the signal and not in connecting.

A second case starts further along. Suppose attempt.numbers[0] is 2 right after connecting. Today the function stops at the comparison with 1, before it reaches the active list. After the split, the attempt test fails and so does the cancelling test, which compares the same number before it cancels. The active connections test runs to its end, because it does not read the attempt.

The other weakness is the numbers. The positions in the WLAN part's table have constants such as networksPosition and networkProfilePosition, but the connections calls use 4, 6, 8, 11 and 12 directly, each explained by a comment. Those numbers have to agree with the name rows, where a counter starts at 3 and goes up by one per string in an array. Nothing ties the 8 in the connecting call to the sixth string in that array, except a reader who counts.

I therefore add ten constants beside the WLAN ones, from connectionStatePosition at 3 to cancelAttemptPosition at 12, and follow the naming already used there. The values come straight from the counting loop: the first string gets 3 and the tenth gets 12. GetVisibleNetworks is the fourth string, so it is at 6, and ConnectProfile is the sixth, so it is at 8. Both agree with the numbers in the present calls.

The name rows then become ten explicit newRow lines that use these constants. The tags stay exactly what the loop builds, for example CStoredConnections::ConnectProfile with position 8, and so does their order. This matters because the tag is itself the expected name that CompareName receives. I prefer explicit rows to keeping the loop, since the loop would hold a second, implicit copy of the positions. With one set of constants, a wrong value shows up in the name check of a library that has names, and the behaviour tests call through the same value.

I consider an enum whose first value is 3 and whose later values count up by themselves. It would be shorter, but it would hide the numbers again, and the file already writes each position out as a const int. Writing them out also lets a reader compare a position with the table directly, without counting.

Three of the four tests need something to connect to or an attempt to read, and I don't want the listing and connecting steps repeated in each of them. ConnectHome lists the visible networks, takes the first network's first profile id, stores it through its pointer argument and returns the attempt number. AttemptOf reads one attempt into a fresh record and returns it. Both are ordinary private member functions next to CompareName, not slots, so QtTest does not run them as tests.

ConnectHome must not hide a failure or crash on one. QCOMPARE inside a helper would return only from the helper, and the calling test would carry on. So the helper makes no checks and returns 0 when there is no connections part, no visible network or no profile id. Each caller requires a number above 0, which is the same condition as the present QVERIFY(number > 0). This covers the null part too, because the helper asks for Connections() before it calls through the table. The visible networks test keeps its own QVERIFY(Connections()), as it calls the operation directly.

No present check gets weaker. The visible networks test keeps the comparisons for the name Home, the signal 92 and exactly one profile id. The attempt test keeps the name, the profile id and the first number 1. The active connections test keeps the size 1, the name and the signal 92. The cancelling test keeps the final 8, and it also compares the number with 1 before cancelling, so the 8 is shown to be a change made by CancelAttempt and not a value that was there all along.

There is one small difference in how the second reading works. At present the same attempt record is passed to GetAttempt twice, so it still holds 1 when it is filled again. AttemptOf value-initializes a new Attempt on each call, so its numbers start at 0. In both forms an operation that writes nothing would fail the comparison with 8. The fresh record has the further advantage that no value from the first reading can remain in the second.

The split does change one condition. Today the attempt is cancelled before the test ends if every check before the cancel passes, while two of the new tests finish with their attempt still running. The cleanup probably destroys the service after every test, and the attempt should go with it, so I don't add a cancel at the end of those two. A cancel there would make them depend on the very operation that the fourth test is meant to isolate. I still want to confirm this when the whole test program runs, because a service that outlives its test could show a leftover connection to the next one.

The constants for GetConnectionState, GetProfiles, LookForNetworks, ConnectNetwork and Disconnect are used only in the name rows. I don't add calls to these five, because the function types they would need are not used in the connections code here, and a wrong signature at a raw table position is undefined behaviour. I would have to learn their shapes from the contract first. Their names are still checked for any library that has not been stripped.

What the tests should pin down is thus each of the four behaviours separately: what is visible, what a new attempt looks like, that the new connection is listed as active, and that cancelling takes the attempt from 1 to 8. The old function name disappears, so anyone who runs that single test by name has to use the new names. The comments that explained bare positions go as well, since the constants now say the same thing, and the remaining comments describe only the expected values.

@@ -51,6 +51,18 @@
 const int networksPosition = 22;
 const int networkProfilePosition = 23;
 
+// Positions in the connections part's table: ten operations, one right after the other.
+const int connectionStatePosition = 3;
+const int activeConnectionsPosition = 4;
+const int profilesPosition = 5;
+const int visibleNetworksPosition = 6;
+const int lookForNetworksPosition = 7;
+const int connectProfilePosition = 8;
+const int connectNetworkPosition = 9;
+const int disconnectPosition = 10;
+const int attemptPosition = 11;
+const int cancelAttemptPosition = 12;
+
 } // namespace
 
 /** The WLAN sibling that keeps its profiles in a file, every operation called by its position. */
@@ -85,7 +97,10 @@
 
     void OperationsOfConnectionsHaveTheirNames_data();
     void OperationsOfConnectionsHaveTheirNames();
-    void ConnectionsGoThroughTheirPositions();
+    void ConnectionsListTheVisibleNetworks();
+    void ConnectingStartsAnAttempt();
+    void ActiveConnectionsListTheNewOne();
+    void CancellingChangesTheAttempt();
 
 private:
     // The root part is found anew from the library's root object each time it is needed.
@@ -99,6 +114,10 @@
     // checks, so the next Service call returns a new one.
     void Restart() { At<PlainOperation>(DestroyPart(), DestroyTable::onDestroy)(DestroyPart()); }
     void CompareName(const QString &expected, void *part, int position);
+    // Connects the first visible network's first profile and gives the attempt's number, or 0 when
+    // there is no connections part, no network or no profile to connect.
+    int ConnectHome(QString *profileId);
+    Attempt AttemptOf(int number);
 
     LoadedLibrary m_library;
     QScopedPointer<TemporaryDirectory> m_directory;
@@ -131,6 +150,26 @@
     QObject *service = nullptr;
     At<QueryOperation>(Root(), RootTable::queryInterface)(Root(), connectionsNumber, &service);
     return service ? service->qt_metacast(connectionsIdentifier) : nullptr;
+}
+
+int StoredPositionsTest::ConnectHome(QString *profileId)
+{
+    QList<Visible> networks;
+    if (Connections()) {
+        At<VisibleOperation>(Connections(), visibleNetworksPosition)(Connections(), &networks);
+    }
+    if (networks.isEmpty() || networks.first().profileIds.isEmpty()) {
+        return 0;
+    }
+    *profileId = networks.first().profileIds.first();
+    return At<ConnectOperation>(Connections(), connectProfilePosition)(Connections(), *profileId);
+}
+
+Attempt StoredPositionsTest::AttemptOf(int number)
+{
+    Attempt attempt = Attempt();
+    At<AttemptOperation>(Connections(), attemptPosition)(Connections(), number, &attempt);
+    return attempt;
 }
 
 void StoredPositionsTest::CompareName(const QString &expected, void *part, int position)
@@ -417,16 +456,16 @@
 void StoredPositionsTest::OperationsOfConnectionsHaveTheirNames_data()
 {
     QTest::addColumn<int>("position");
-    const char *const names[] = {
-        "GetConnectionState", "GetActiveConnections", "GetProfiles", "GetVisibleNetworks", "LookForNetworks",
-        "ConnectProfile",     "ConnectNetwork",       "Disconnect",  "GetAttempt",         "CancelAttempt"};
-    // The ten operations sit at consecutive positions from 3, so GetConnectionState is at 3 and
-    // CancelAttempt at 12.
-    int position = 3;
-    for (const char *name : names) {
-        QTest::newRow(QByteArray("CStoredConnections::") + name) << position;
-        ++position;
-    }
+    QTest::newRow("CStoredConnections::GetConnectionState") << connectionStatePosition;
+    QTest::newRow("CStoredConnections::GetActiveConnections") << activeConnectionsPosition;
+    QTest::newRow("CStoredConnections::GetProfiles") << profilesPosition;
+    QTest::newRow("CStoredConnections::GetVisibleNetworks") << visibleNetworksPosition;
+    QTest::newRow("CStoredConnections::LookForNetworks") << lookForNetworksPosition;
+    QTest::newRow("CStoredConnections::ConnectProfile") << connectProfilePosition;
+    QTest::newRow("CStoredConnections::ConnectNetwork") << connectNetworkPosition;
+    QTest::newRow("CStoredConnections::Disconnect") << disconnectPosition;
+    QTest::newRow("CStoredConnections::GetAttempt") << attemptPosition;
+    QTest::newRow("CStoredConnections::CancelAttempt") << cancelAttemptPosition;
 }
 
 void StoredPositionsTest::OperationsOfConnectionsHaveTheirNames()
@@ -435,38 +474,51 @@
     CompareName(QTest::currentDataTag(), Connections(), position);
 }
 
-void StoredPositionsTest::ConnectionsGoThroughTheirPositions()
+void StoredPositionsTest::ConnectionsListTheVisibleNetworks()
 {
     QVERIFY(Connections());
     QList<Visible> networks;
-    // Position 6 is GetVisibleNetworks; it gives Home with signal 92 and one profile id although
-    // the test wrote no networks file.
-    At<VisibleOperation>(Connections(), 6)(Connections(), &networks);
+    // Home comes with signal 92 and one profile id although the test wrote no networks file.
+    At<VisibleOperation>(Connections(), visibleNetworksPosition)(Connections(), &networks);
     QVERIFY(!networks.isEmpty());
     const Visible home = networks.first();
     QCOMPARE(home.name, QString("Home"));
     QCOMPARE(home.signal, 92);
     QCOMPARE(home.profileIds.size(), 1);
-    // Position 8 is ConnectProfile, which answers with an attempt number above 0.
-    const int number = At<ConnectOperation>(Connections(), 8)(Connections(), home.profileIds.first());
+}
+
+void StoredPositionsTest::ConnectingStartsAnAttempt()
+{
+    QString profileId;
+    const int number = ConnectHome(&profileId);
     QVERIFY(number > 0);
-    Attempt attempt = Attempt();
-    // Position 11 is GetAttempt: right after connecting numbers[0] is 1, and after CancelAttempt
-    // at position 12 it is 8.
-    At<AttemptOperation>(Connections(), 11)(Connections(), number, &attempt);
+    const Attempt attempt = AttemptOf(number);
     QCOMPARE(attempt.name, QString("Home"));
-    QCOMPARE(attempt.profileId, home.profileIds.first());
+    QCOMPARE(attempt.profileId, profileId);
     QCOMPARE(attempt.numbers[0], 1);
+}
+
+void StoredPositionsTest::ActiveConnectionsListTheNewOne()
+{
+    QString profileId;
+    QVERIFY(ConnectHome(&profileId) > 0);
     QList<Active> active;
-    // Position 4 is GetActiveConnections, which lists the one connection just made, with the same
-    // signal as before.
-    At<ActiveOperation>(Connections(), 4)(Connections(), &active);
+    // Only the connection just made is listed, with the signal of the visible network.
+    At<ActiveOperation>(Connections(), activeConnectionsPosition)(Connections(), &active);
     QCOMPARE(static_cast<int>(active.size()), 1);
     QCOMPARE(active.first().texts[ActiveName], QString("Home"));
     QCOMPARE(active.first().signal, 92);
-    At<CancelOperation>(Connections(), 12)(Connections(), number);
-    At<AttemptOperation>(Connections(), 11)(Connections(), number, &attempt);
-    QCOMPARE(attempt.numbers[0], 8);
+}
+
+void StoredPositionsTest::CancellingChangesTheAttempt()
+{
+    QString profileId;
+    const int number = ConnectHome(&profileId);
+    QVERIFY(number > 0);
+    // The first number is 1 right after connecting and 8 once the attempt is cancelled.
+    QCOMPARE(AttemptOf(number).numbers[0], 1);
+    At<CancelOperation>(Connections(), cancelAttemptPosition)(Connections(), number);
+    QCOMPARE(AttemptOf(number).numbers[0], 8);
 }
 
 QTEST_GUILESS_MAIN(StoredPositionsTest)
